`lumivar map` recognises a scene file in a `scenes` folder by the way its path is typed, not by where the file lies. From inside `demo/scenes`, `3.json` is drawn with the content in `demo` as build index 3, but `./3.json` is drawn as scene 0 of the shipped content. The same happens to `../3.json` given from a subfolder of `scenes`. The picture can then fail over missing prefabs or use the wrong ones. Paths with `.` and `..` steps should give the same content folder and build index as the plain path to that file.

`PlaceOf` decides two things for a scene file: the content folder that its prefabs and clips come from, and the build index it stands for. It makes the path absolute, takes the parent path, and compares the last name of that folder with `scenes`. If the names differ, it returns a default `SceneFilePlace`, whose `contentRoot` is empty and whose `buildIndex` is 0. By the comment on the struct, that means scene 0 of the shipped content.

The weakness is that `std::filesystem::absolute` only puts the current directory in front of a relative path. On POSIX systems it does not remove `.` or `..` steps. The last name of the parent path can therefore be a dot step instead of the name of a folder, and the comparison with `scenes` fails although the file lies exactly where the rule expects it.

Take the current directory `/work/demo/scenes` and the argument `./2.json`. The absolute path is `/work/demo/scenes/./2.json`, its parent is `/work/demo/scenes/.`, and `filename()` gives `.`. The present code returns an empty root and index 0. With the bare argument `2.json`, the parent is `/work/demo/scenes`, so the result is `/work/demo` and index 2. Both arguments name one file, yet they are drawn against different content. The existing comment promises that a bare name works from inside a `scenes` folder, so a leading `./` should not break that.

The `..` step fails in the same way. From `/work/demo/scenes/old`, the argument `../2.json` becomes `/work/demo/scenes/old/../2.json`, and the last name of its parent is `..`. In contrast, `../scenes/2.json` given from `/work/demo/scenes` is recognised today, but its content root is `/work/demo/scenes/..`. That is the right folder under a clumsy name, and I want it to come out as `/work/demo`.

The obvious one-line remedy is `lexically_normal()`, but it cancels a name against the `..` after it without looking at the disk. If `old` is a symbolic link to a folder elsewhere, the operating system resolves `old/../2.json` next to the target of the link, while the lexical form points next to the link. The command would then read one file and take the prefabs from a folder that has nothing to do with it. That is the same kind of silent mismatch I want to remove.

The opposite remedy, `canonical()` on the whole path, follows every symbolic link. A content folder whose `scenes` entry is itself a link to a folder with another name is recognised today, because only the written name counts. After full resolution the last name would be that of the target, and such a layout would stop working. I want names that are written out to keep counting as they are written.

So I walk the steps of the absolute parent path in a small helper, `FolderOf`. A `.` step is dropped, and an ordinary name is appended unchanged. For a `..` step I ask whether the folder reached so far is a symbolic link. If it is, I resolve it with `canonical` before taking its parent; otherwise the parent as written is already the correct folder. A path without dot steps comes out naming the same folder as before, and links are followed only where a `..` makes them matter.

The disk queries use the `std::error_code` overloads, in line with the file check in `RunMapCommand`, which also avoids throwing. If a query fails, `FolderOf` returns the folder as written, which is what `PlaceOf` works with today. This should be rare, because `RunMapCommand` calls `PlaceOf` only after it has confirmed that the scene file is a regular file. I include `<system_error>` directly, since the helper declares an `std::error_code` of its own.

The rest of the rule stays. The build index still comes from a single-digit stem below `kSceneCount`, which is 4, so `./2.json` gives index 2 and `./intro.json` gives index 0 with the content folder kept. A file outside a `scenes` folder still gets the shipped content. A scene file that is itself a symbolic link is judged by the folder its path names, as today. The scene is also still read through `*command.sceneFile` and not through the cleaned folder, so the loader's messages probably keep the spelling the user typed.

Tests should put a scene that needs a prefab from its own content folder under `scenes`, and then draw it through a path with a `.` step and through one that enters a subfolder and leaves it with `..`. Both should return 0, as the plain path does. Where the platform allows symbolic links, two more cases are worth pinning down: a `scenes` folder that is a link to a folder with another name, and a `..` directly after a link, which must lead to the folder beside the link's target.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "app/game_setup.h"
 #include "app/headless_runner.h"
@@ -22,18 +23,41 @@
 
 // A scene file named FOLDER/scenes/N.json belongs to the content in FOLDER,
 // where its clips and prefabs are, and stands for build index N; any other
-// file is drawn as scene 0 of the shipped content.
+// file is drawn as scene 0 of the shipped content. What counts is the folder
+// the path leads to, so "." and ".." steps on the way make no difference.
 struct SceneFilePlace {
     std::string contentRoot;  // empty: the shipped content
     int buildIndex = 0;
 };
 
-// The path is made absolute first, so a bare 3.json given from inside a scenes folder still shows
-// its parents. For example, demo/scenes/3.json gives the demo folder and index 3 if kSceneCount is
+// The absolute folder the file lies in, without "." and ".." steps, so that its last name is the
+// name of a folder. The names written in the path are kept: a scenes folder that is a symbolic link
+// is still called scenes. Only a ".." right after a link needs the link's target, since it leads to
+// the folder beside that target and not to the one beside the link.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path written = std::filesystem::absolute(file).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& step : written) {
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            folder /= step;
+            continue;
+        }
+        std::error_code failed;
+        const bool linked = std::filesystem::is_symlink(folder, failed);
+        if (linked) folder = std::filesystem::canonical(folder, failed);
+        if (failed) return written;  // cannot be examined: judged by the path as it stands
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// FolderOf makes the path absolute, so 3.json or ./3.json given from inside a scenes folder still
+// shows its parents. For example, demo/scenes/3.json gives the demo folder and index 3 if kSceneCount is
 // above 3, while demo/scenes/intro.json keeps that folder with index 0.
 SceneFilePlace PlaceOf(const std::filesystem::path& file) {
     SceneFilePlace place;
-    const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+    const std::filesystem::path folder = FolderOf(file);
     if (folder.filename() != "scenes") return place;
     place.contentRoot = folder.parent_path().string();
     const std::string stem = file.stem().string();
@@ -72,6 +96,7 @@
 
     const std::unique_ptr<Game> game = CreateGame(setup);
     // Has to come before HasScene and LoadSceneNow, which are asked for the scene by this index.
+    // The file is read by the path as given; only its place was worked out from the cleaned folder.
     if (command.sceneFile) game->RegisterScene(buildIndex, FileScene(*command.sceneFile));
     if (!game->HasScene(buildIndex)) {
         err << "lumivar map: scene " << buildIndex << " has no file (" << SceneFilePath(game->ContentRoot(), buildIndex)
